A nickname can currently be accepted even though it displays as nothing. The check for a blank nickname recognises only the plain space, while nicknames are GBK text. A nickname made of full-width spaces, tabs or other control characters therefore passes, and the user appears to others without a name. Registration and a change of details should both refuse a nickname that consists only of plain spaces, full-width spaces and ASCII control characters, in any mixture. Nicknames with any other character in them must stay acceptable, and the rule for passwords must not change.

ProfileService::acceptable decides whether a profile has the two required texts. Its blank lambda calls find_first_not_of(' ') and treats the text as blank only when the result is npos. That covers the empty string and a run of 0x20 bytes, but nothing else. The same lambda serves both profile.nickname and profile.password.

The cause is that the lambda looks at bytes as if the text were ASCII, whereas the profile's texts are GBK. GBK has its own full-width space, encoded as the two bytes 0xA1 0xA1, and a Chinese input method in full-width mode produces it from the space bar. Tabs and other control characters have the same effect: they are not 0x20, so the lambda counts them as content, although they give a reader nothing to recognise the user by. Registration calls acceptable as well, so such a nickname can enter the system there too, and one correction in this function serves both paths.

Two inputs show the difference. For the nickname "\xA1\xA1\xA1\xA1", which is two full-width spaces, find_first_not_of(' ') returns 0 today, so blank is false and the nickname passes. With the new check, hasVisibleText removes two bytes, then two more, reaches an empty view and returns false, so acceptable returns false. For "\xA1\xA1\xA1\xA2", a full-width space followed by the ideographic comma, the present code accepts the nickname and the new code does too. After the first pair is removed, the remaining text starts with 0xA1 0xA2, which is neither a blank byte nor kWideSpace, so the function returns true.

The shortest alternative is to add '\xA1' to the set given to find_first_not_of. I decide against it because that function compares single bytes, while the full-width space is a pair. A stray 0xA1 at the end of a damaged text would then count as a space, although on its own it is not one. Consuming the text from the front with a string_view states the rule directly: skip one blank byte, skip one full-width space, or stop because something else is there.

This loop does not need a general GBK decoder. It only moves past complete blank characters, so it always stands at the start of a character when it looks at the next one. It also returns at the first character that is not blank, so it never has to know how long that character is. Blank bytes are those up to 0x20 and 0x7F, and none of them can be the lead byte of a two-byte GBK character. The conversion to unsigned char matters here: where char is signed, a byte such as 0xA1 is negative and would otherwise satisfy the comparison with 0x20.

I keep the password rule exactly as it is. A password is not displayed, so the question of whether it can be seen does not arise. Somebody may also already use full-width spaces as a password, and a wider rule would turn that password down in a change of details. The expression for the password therefore still tests for plain spaces only, and the two rules no longer share a lambda.

One consequence is intended but noticeable. An account that already has such a nickname keeps it, because nothing here touches stored records. Its owner has to choose a nickname with some other character the next time he changes his details. The comment at the top of the file says that a change is checked first, so I let it say what the check requires. The signature of acceptable stays the same, so its callers need no adjustment.

Tests should pin down that acceptable returns false for an empty nickname, for plain spaces, for "\xA1\xA1", for a tab, and for a mixture such as " \xA1\xA1\t". They should also pin down that it returns true for a nickname with a letter after a full-width space, for "\xA1\xA2", and for a lone "\xA1". With an ordinary nickname, a password of "\xA1\xA1" must still be accepted and a password of plain spaces still refused.

@@ -1,18 +1,49 @@
 /*
  * Serves users' profile details and applies their changes through ServerState's directory and
  * store. Reads are answered at once, with email and phone shown only to viewers the owner's
- * visibility allows. A change is checked first; its new password is then hashed as background
- * work, while changing_ refuses further changes by the same user. finishSetDetails runs when that
- * work completes, saves the record and answers the connection that asked.
+ * visibility allows. A change is checked first: it needs a password, and a nickname with something
+ * in it to see. Its new password is then hashed as background work, while changing_ refuses further
+ * changes by the same user. finishSetDetails runs when that work completes, saves the record and
+ * answers the connection that asked.
  */
 #include "server/profile_service.h"
 
 #include <memory>
+#include <string_view>
 
 #include "protocol/contact_packets.h"
 #include "protocol/simple_packets.h"
 
 namespace zemra::server {
+
+namespace {
+
+// The full-width space of GBK, one character of two bytes.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The plain space and the ASCII control characters. None of them can be the first byte of a
+// two-byte GBK character.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// False for a GBK text that is empty or made only of spaces, plain or full-width, and control
+// characters. Only whole blank characters are skipped, so the rest always starts at a character.
+bool hasVisibleText(std::string_view gbk) {
+    while (!gbk.empty()) {
+        if (isBlankByte(gbk.front())) {
+            gbk.remove_prefix(1);
+        } else if (gbk.starts_with(kWideSpace)) {
+            gbk.remove_prefix(kWideSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UserRecord ProfileService::recordFrom(const protocol::UserProfile& profile) {
     UserRecord record;
@@ -37,11 +68,10 @@
 }
 
 bool ProfileService::acceptable(const protocol::UserProfile& profile) {
-    const auto blank = [](const std::string& text) {
-        // An empty string, or one made only of spaces, counts as blank.
-        return text.find_first_not_of(' ') == std::string::npos;
-    };
-    return !blank(profile.nickname) && !blank(profile.password);
+    // A password is not displayed, so it is missing only when it is empty or made only of plain
+    // spaces. A nickname has to show something to others.
+    const bool passwordGiven = profile.password.find_first_not_of(' ') != std::string::npos;
+    return passwordGiven && hasVisibleText(profile.nickname);
 }
 
 void ProfileService::onGetDetails(uint32_t user, protocol::PacketView packet) {
